`ConsultaNFe` has grown into one long block. It checks the stored note against the authority's protocol, writes the answer into the note's columns and words the correction letter sentence all in line. Its checks repeat the removal of the unpacked XML before throwing, and the columns it writes for an authorisation are spelled out again in `EnviaEArmazena`, so a later change can easily reach one road and miss the other. Please simplify this so that the checks, the shared columns and the sentence each have one home. Stored values, messages and the situation given to a note must stay as they are.

Two roads bring an authority's answer onto a note here. `EnviaEArmazena` stores the reply to a send, and `ConsultaNFe` stores the answer to a query by key. Both write `NTFI_MOTIVO_NFE`, `NTFI_COD_STATUS`, `NTFI_NUM_PROTOCOLO_NFE`, `NTFI_DTA_HORA_NFE` and `NTFI_SITUACAO_NFE`, with the same conversions: `Motivo` for the reason, `std::to_string` for the status and `Momento` for the receipt time. Nothing ties the two lists together, so a sixth common column or a changed conversion would have to be remembered twice.

The second awkwardness is in the checks of `ConsultaNFe`. After the stored XML is unpacked to `caminho` and loaded, three things can disqualify it: no note was read, the key differs from the protocol's, or the digest does not match. The first two remove the file themselves just before they throw, and the digest handler does so at its top. Anyone who adds a fourth check has to know that the removal belongs to it, and forgetting it leaves a file in the folder without any visible sign.

The third is the search for a correction letter. It walks the events backwards, fills a local variable and breaks out of the loop, only for that variable to be appended to the result text a few lines later. It is a self-contained question about the query's answer, and it reads better as a function that returns the sentence or an empty string.

I start with the columns. A free function, `GuardaResposta`, takes the data module, the status, the reason, the protocol number, the receipt time and the situation, and writes the five columns on the current note. I pass the values separately instead of passing a `TProcNFe`, because the two roads do not take them from the same object. The send road uses its `prot` throughout, whereas the query road uses the query's own `status` and `c.xMotivo` together with the protocol number and receipt time of `resposta`. A signature that took only the protocol would silently change the reason and status that a query stores.

That difference matters most for a cancelled note. Take a query that answers status 101 while `resposta` carries status 100 and the protocol of the authorisation. Under the present lines `NTFI_COD_STATUS` becomes "101", the protocol column keeps the authorisation's number, and `EhCancelada(101)` gives situation 4. Under the new lines the call passes `status`, `c.xMotivo`, `resposta.nProt`, `resposta.dhRecbto` and 4, so the row ends with the same five values. The comment saying that the columns keep the authorisation stays beside the call, since that is where the choice is made.

For a send, suppose the authority answers status 100 with a protocol number and a receipt time. The present lines store "100", that number, that time and situation 3. The new call passes `prot.cStat`, `prot.xMotivo`, `prot.nProt`, `prot.dhRecbto` and 3, which gives the same result. The receipt number and the emission date belong to the send alone, so they stay in `EnviaEArmazena` and are written before the shared columns. The relative order of these assignments shifts slightly, but each one sets a different column of the same row, so the final row is equal.

`Momento` turns a zero time into a null value, and `Motivo` cuts the reason at 1000 bytes. Both rules now sit inside the shared function, so a caller hands over the raw reason and time and cannot forget either conversion. An answer without a receipt time still stores null, on both roads.

For the checks I move the three conditions into `ConfereNotaGuardada`, which receives the loaded notes and the protocol and only throws. It knows nothing about the file. `ConsultaNFe` calls it inside the `try` that already exists for the digest, and a `catch (...)` after the `EDigestNaoConfere` handler removes the file and rethrows. The digest handler stays where it is, because it words the notice from the query's data and turns the refusal into `OutraVersao`, which is work for the method.

The order of the handlers deserves care. `EDigestNaoConfere` must come first, otherwise the general handler would swallow the case that needs its own notice. The `OutraVersao` thrown from the digest handler is not caught by the sibling `catch (...)`, because handlers of one `try` do not catch what another of them throws. The file is therefore removed once on that path too. A plain `throw;` keeps the type and text of the original exception.

As an example, say the protocol is for a key ending in 1 and the stored XML carries a key ending in 2. Today the key comparison fails, the file is removed, and a `std::runtime_error` names both keys. Afterwards the same comparison fails inside `ConfereNotaGuardada`, the same text is thrown, and the general handler removes the file before passing the exception on. With an empty list the count check still comes before `Items(0)`, so the message about the unreadable XML appears instead of an index error.

I considered a small guard object that removes the file when it goes out of scope. It would cover more ground, but it would also run after a successful store, where `LoadXML` already removes the file according to its contract, and it would call `LimpaArquivo` from a destructor, which requires that it never throws. I have not established that, so a handler around the checks is the smaller and safer step. The loading itself stays outside the `try`, as it is today.

Another option was to add private methods to `EmissaoNfe`. The new functions need no state of that class beyond the data module, and the file already keeps such helpers in unnamed namespaces, so free functions fit and the class declaration does not move. `GuardaResposta` has to sit in the earlier of those namespaces because `EnviaEArmazena` comes before the query code. The other two belong next to `Linhas`, which only the query uses.

`CartaAnexada` keeps the backward walk, so with two events of type "110110" the sentence still speaks of the later one in the list. With none it returns an empty string and the text ends after the receipt date. The beginning of the result text also has to stay as it is, because `ConsultarSelecionadas` recognises an answered query by it, and the call to `Linhas` still receives `kConsultaRealizadaComSucesso` first.

Since behaviour is meant to stand still, the useful tests pin down results and not structure. One should query a cancelled note and expect the cancellation's status with the authorisation's protocol and situation 4. One should store an XML of another key and expect the message with both keys and no leftover file in the temporary folder. A third should give two correction letters and expect the last one's protocol in the text. The existing send and query tests probably cover the ordinary authorised case on both roads already.

@@ -35,6 +35,19 @@
 
 platform::db::Value Momento(platform::TDateTime t) {
   return t == 0 ? platform::db::Value() : platform::db::Value(platform::db::Timestamp{t});
+}
+
+// Writes the authority's answer into the current note's columns (the note in
+// edit): what a send and a query store alike.
+void GuardaResposta(TdmNfe& dm, int status, const std::string& motivo, const std::string& protocolo,
+                    platform::TDateTime recebimento, int situacao) {
+  auto& linha = dm.cdsNotaFiscal;
+  const size_t r = dm.NotaAtual();
+  linha.Set(r, "NTFI_MOTIVO_NFE", Motivo(motivo));
+  linha.Set(r, "NTFI_COD_STATUS", std::to_string(status));
+  linha.Set(r, "NTFI_NUM_PROTOCOLO_NFE", protocolo);
+  linha.Set(r, "NTFI_DTA_HORA_NFE", Momento(recebimento));
+  linha.Set(r, "NTFI_SITUACAO_NFE", situacao);
 }
 
 }  // namespace
@@ -410,15 +423,11 @@
   const size_t r = dm_.NotaAtual();
   linha.Set(r, "NTFI_ARQUIVO_XML", nome);
   dm_.LoadXML(nome, false);
-  linha.Set(r, "NTFI_MOTIVO_NFE", Motivo(prot.xMotivo));
   linha.Set(r, "NTFI_NUM_RECIBO_NFE", platform::TrimSpaceCopy(componente.WebServices().Recepcao.Recibo));
-  linha.Set(r, "NTFI_COD_STATUS", std::to_string(prot.cStat));
-  linha.Set(r, "NTFI_NUM_PROTOCOLO_NFE", prot.nProt);
   // The receipt time of the authority and the emission time the document
   // carries, not the moment the row happens to be stored.
-  linha.Set(r, "NTFI_DTA_HORA_NFE", Momento(prot.dhRecbto));
   linha.Set(r, "NTFI_DTA_EMISSAO", Momento(nota.NFe().ide.dhEmi));
-  linha.Set(r, "NTFI_SITUACAO_NFE", 3);
+  GuardaResposta(dm_, prot.cStat, prot.xMotivo, prot.nProt, prot.dhRecbto, 3);
   autorizadaAgora_ = true;
   if (!ultimoEnvio_.empty()) ultimoEnvio_.back().protocolo = prot.nProt;
 }
@@ -446,6 +455,38 @@
          "Status:    " + std::to_string(status) + kCrLf + "Motivo:    " + motivo + kCrLf + "Chave:     " + chave +
          kCrLf + "Protocolo: " + protocolo + kCrLf + "Data Rec.: " +
          platform::FormatDateTime("dd/mm/yyyy hh:mm:ss", recebimento);
+}
+
+// Throws unless the stored note, loaded into `notas`, is the very one the
+// protocol `resposta` authorises; EDigestNaoConfere when the protocol is not
+// known to be of this version of it.
+void ConfereNotaGuardada(const ::nfe::TNotasFiscais& notas, const ::nfe::TProcNFe& resposta) {
+  if (notas.Count() == 0) throw std::runtime_error("O XML armazenado da nota não pôde ser lido.");
+  const auto& guardada = notas.Items(0);
+  const std::string chave = Digitos(resposta.chNFe);
+  if (guardada.NumID() != chave) {
+    throw std::runtime_error("O XML armazenado é da chave " + guardada.NumID() + ", não da chave consultada " +
+                             chave + ".");
+  }
+  // The authority may hold another version of the note under this key (the
+  // note corrected and sent again after a lost answer, or a stored note that
+  // never got signed): only a signed note whose digest is exactly the
+  // protocol's will do.
+  ::nfe::ConferirDigestProtocolo(true, guardada, resposta.cStat, resposta.digVal, resposta.nProt,
+                                 ::nfe::ComparacaoDigest::kExata, ::nfe::OrigemProtocolo::kConsultaPorChave);
+}
+
+// The sentence on the last correction letter among the events the authority
+// lists for the note; empty when there is none.
+std::string CartaAnexada(const ::nfe::TNFeConsulta& consulta) {
+  const auto& eventos = consulta.procEventoNFe;
+  for (auto e = eventos.rbegin(); e != eventos.rend(); ++e) {
+    if (e->tpEvento != "110110") continue;
+    return std::string(kCrLf) + "Carta de correção anexada a NFe protocolo " + e->nProt + " na data " +
+           platform::FormatDateTime("dd/mm/yyyy", e->dhRegEvento) + " às " +
+           platform::FormatDateTime("hh:mm:ss", e->dhRegEvento) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -476,24 +517,10 @@
       }
       const std::string caminho = dm_.UnLoadXML(Texto("NTFI_ARQUIVO_XML"), false);
       componente.NotasFiscais().LoadFromFile(caminho, false);
-      if (componente.NotasFiscais().Count() == 0) {
-        TdmNfe::LimpaArquivo(caminho);
-        throw std::runtime_error("O XML armazenado da nota não pôde ser lido.");
-      }
-      const auto& carregada = componente.NotasFiscais().Items(0);
-      if (carregada.NumID() != Digitos(resposta.chNFe)) {
-        TdmNfe::LimpaArquivo(caminho);
-        throw std::runtime_error("O XML armazenado é da chave " + carregada.NumID() + ", não da chave consultada " +
-                                 Digitos(resposta.chNFe) + ".");
-      }
-      // The authority may hold another version of the note under this key
-      // (the note corrected and sent again after a lost answer, or a stored
-      // note that never got signed): the protocol is joined only to a signed
-      // note whose digest is exactly the protocol's. Otherwise it is kept in
-      // the log and told, never stored as this note's.
+      // The protocol of another version is kept in the log and told, never
+      // stored as this note's.
       try {
-        ::nfe::ConferirDigestProtocolo(true, carregada, resposta.cStat, resposta.digVal, resposta.nProt,
-                                       ::nfe::ComparacaoDigest::kExata, ::nfe::OrigemProtocolo::kConsultaPorChave);
+        ConfereNotaGuardada(componente.NotasFiscais(), resposta);
       } catch (const ::nfe::EDigestNaoConfere& e) {
         TdmNfe::LimpaArquivo(caminho);
         const std::string aviso = e.SemDigest() ? ::nfe::MensagemAutorizacaoSemDigest(e.Chave(), e.Protocolo())
@@ -502,6 +529,9 @@
         throw OutraVersao(Linhas("Consulta NF-e Realizada", status, c.xMotivo, c.NFeChave(), c.Protocolo,
                                  c.DhRecbto) +
                           kCrLf + aviso);
+      } catch (...) {
+        TdmNfe::LimpaArquivo(caminho);
+        throw;
       }
       ::nfe::TProcNFe proc;
       proc.ArquivoNFe = caminho;
@@ -522,32 +552,17 @@
       }
       shared::WriteFileReplacing(caminho, proc.Gerador.ArquivoFormatoXML());
       dm_.LoadXML(std::filesystem::path(caminho).filename().string(), false);
-      auto& linha = dm_.cdsNotaFiscal;
-      const size_t r = dm_.NotaAtual();
-      linha.Set(r, "NTFI_MOTIVO_NFE", Motivo(c.xMotivo));
-      linha.Set(r, "NTFI_COD_STATUS", std::to_string(status));
       // The note's columns keep its authorisation, the protocol its nfeProc
       // now carries; a cancellation has columns of its own.
-      linha.Set(r, "NTFI_NUM_PROTOCOLO_NFE", resposta.nProt);
-      linha.Set(r, "NTFI_DTA_HORA_NFE", Momento(resposta.dhRecbto));
-      linha.Set(r, "NTFI_SITUACAO_NFE", ::nfe::TFiscalNFe::EhCancelada(status) ? 4 : 3);
+      GuardaResposta(dm_, status, c.xMotivo, resposta.nProt, resposta.dhRecbto,
+                     ::nfe::TFiscalNFe::EhCancelada(status) ? 4 : 3);
       // A cancellation accepted while its store failed is stored now, from
       // the event the authority lists for the note.
       if (::nfe::TFiscalNFe::EhCancelada(status) && !CancelamentoGuardado(dm_)) {
         if (const auto registrado = CancelamentoDaConsulta(c)) GuardaCancelamentoNaNota(dm_, *registrado);
       }
-      std::string carta;
-      for (auto e = c.procEventoNFe.rbegin(); e != c.procEventoNFe.rend(); ++e) {
-        if (e->tpEvento == "110110") {
-          carta = std::string(kCrLf) + "Carta de correção anexada a NFe protocolo " + e->nProt + " na data " +
-                  platform::FormatDateTime("dd/mm/yyyy", e->dhRegEvento) + " às " +
-                  platform::FormatDateTime("hh:mm:ss", e->dhRegEvento) + ".";
-          break;
-        }
-      }
-      texto = Linhas(kConsultaRealizadaComSucesso, status, c.xMotivo, c.NFeChave(), c.Protocolo,
-                     c.DhRecbto) +
-              carta;
+      texto = Linhas(kConsultaRealizadaComSucesso, status, c.xMotivo, c.NFeChave(), c.Protocolo, c.DhRecbto) +
+              CartaAnexada(c);
     }
   } catch (const OutraVersao& e) {
     texto = e.what();
